The barricade tests mostly use comfortable inputs. Obstacles always travel many steps and never to the left, a forced end comes only after one update, and a direction list ending in a comma is checked only for being built. No test builds a barricade from a type number outside the known kinds.

Please cover these boundaries: targets within or just past one step, leftward moves, forced ends at the start of a move and close to its end, lists with repeated entries or misplaced bad pieces, and an unknown type number. A regression there would currently go unnoticed.

The tests for moving obstacles, forced ends and direction lists all follow a table or a short loop, so what they prove depends on the rows and values they hold. Those values sit well inside the normal range. The behaviour at the boundaries is documented in the program's headers, but nothing here checks it, and boundaries are where a small change in a comparison does its damage.

The movement table shows this best. Its last row is an 85 unit push whose 17th step ends exactly on the target, and its comment says so. That proves an exact landing after a long run, but no row has a target closer than one step or exactly one step away. An implementation that always took one full step before comparing would probably pass the long rows and still go wrong on a 3 unit push.

I add rows for these short moves. The pushed obstacle covers 5 units a frame, so targets 3 and 5 units away must both be reached by the first update. The walking obstacle covers 5.5 units a frame, so I give it targets 2 and 5.5 units away. With a frame count of 1, the expected position before landing is simply the start, because the move has begun but has not stepped yet. A 6 unit push needs two frames and stands at x = 240 after the first, one unit short of 241. That row keeps the landing rule from becoming too generous.

Direction matters as well, so I add a leftward move for each kind from x = 328 to x = 235. The pushed obstacle covers 90 of the 93 units in 18 updates and stands at 238, then lands on the 19th. The walking one covers 88 units in 16 updates and stands at 240, then lands on the 17th because the remaining 5 units are less than its step. All these values are exact in a float, including 491.5, so equality is a fair comparison.

More pushes also mean more sounds, so the expected history has to change with the table. At present it is a list of two copies of the push sound. With four new rows for the pushed obstacle it must hold six. I write the number out instead of counting pushes inside the loop, since a literal count stays independent of the code path under test. It also shows that a push shorter than one step still makes its sound.

The forced end is tested after exactly one update, and its comment explains that the obstacle is then far short of its target. That leaves out the two ends of a move: a forced end before any update, and one when the obstacle has nearly arrived. I run the same sequence with 0, 1 and 16 updates. After 16 updates the pushed obstacle has covered 80 units and the walking one 88 of the 93, so both are still moving. I avoid a larger number because the walking one lands on its 17th update, and then the forced end would have nothing left to do.

For each count I first check that the obstacle is moving and is not yet on the target. Without that check, a change in speed could turn the case into a forced end at rest, and it would pass without testing anything. After the forced end I call `updateForceEnd()` again and then `update()`, and expect the obstacle to stay at rest on the target. The position is reset at the start of each round, since the same obstacle is used for all three counts. A trace naming the type and the count takes over from the type printed with the final check.

For direction lists, the present cases show wrapping, a single entry and spaces. A trailing comma is accepted, but the only test that passes one checks merely that the obstacle is built. If the parser kept an extra entry after the comma, that check would still succeed. Putting `"2,"` and `"0,1,"` in the turning test settles it: `"0,1,"` must face up, then down, then up again, so its second turn has to wrap. The list `"3,3,0"` must face left, left, up and left, which shows that a repeated direction counts twice.

The unreadable lists have their bad piece alone or as an empty piece between two commas. I add lists in which the bad piece comes first, in the middle or last, such as `",0"`, `"0,1x,2"` and `"0,up"`, so that a parser that stops at the first readable entry fails the test. A piece made only of spaces is empty once its spaces are ignored, so `" "` and `"0, ,1"` must build nothing. The list `"2,,"` is the neighbour of the accepted `"2,"`: it has an empty piece between its commas and must be refused, while the existing rule that only `"2,"` is readable stays as it is.

I leave two kinds of list out on purpose. A direction number past 3 and a negative number are decimal numbers in some sense, and the contract of the walking obstacle does not say what happens to them. Asserting a result there would be a guess, and with one picture per direction it might not even be safe to try. That question belongs to the parser before it belongs to a test.

The last gap is the type number. Stage records store the kind as a plain integer, and `BarricadeFactory` documents that any value other than 0 and 1 gives the empty barricade. I test that with the number just past `StageBarricade::NONE`, which the enumeration can still represent; a much larger number would make the cast itself doubtful. The result must answer as `NONE` and as neither obstacle kind, let things in, have no direction and show no picture.

I make this a separate test because a type table that expects each kind to answer to its own number does not suit a number that must answer to another one. The test also passes `"0"` and `"up"` as parameters, because only a walking obstacle reads a direction list, so an unreadable one must not turn the empty barricade into a null pointer.

@@ -55,6 +55,23 @@
     }
 }
 
+// Stage records store the kind as a plain number. One past the known kinds builds the empty
+// barricade, whatever the parameter says: only a walking obstacle reads a direction list.
+TEST_F(BarricadeTest, UnknownTypeNumberBuildsTheEmptyBarricade) {
+    const auto unknown = StageBarricade::eBARRICADE_TYPE(StageBarricade::NONE + 1);
+    for (const char* param : {"", "0", "up"}) {
+        SCOPED_TRACE("parameter \"" + std::string(param) + "\"");
+        eng::RefPtr<Barricade> barricade(BarricadeFactory::make(unknown, param));
+        ASSERT_TRUE(barricade);
+        EXPECT_TRUE(barricade->isType(StageBarricade::NONE));
+        EXPECT_FALSE(barricade->isType(StageBarricade::CRAP));
+        EXPECT_FALSE(barricade->isType(StageBarricade::ANIMAL));
+        EXPECT_TRUE(barricade->canSlipTo());
+        EXPECT_EQ(barricade->getTartgetDirection(), GameDefine::NONE);
+        EXPECT_TRUE(visibleFrames(barricade.get()).empty());
+    }
+}
+
 TEST_F(BarricadeTest, MovingObstaclesStepAtTheirSpeedAndLandExactlyOnTheTarget) {
     // A pushed obstacle covers 5 units a frame: 93 units take 18 full steps and land on the 19th,
     // which overshoots. A walking one covers 5.5: 92 units land on the 17th.
@@ -69,6 +86,17 @@
         {crap.get(), {235, 486}, {328, 486}, 19, {325, 486}},
         {animal.get(), {235, 486}, {235, 578}, 17, {235, 574}},
         {crap.get(), {328, 486}, {328, 401}, 17, {328, 406}},  // 85 units: the 17th step ends exactly on it
+        // Leftwards, 93 units each: the walker has 5 units left for its 17th step.
+        {crap.get(), {328, 486}, {235, 486}, 19, {238, 486}},
+        {animal.get(), {328, 486}, {235, 486}, 17, {240, 486}},
+        // A target nearer than one step, or exactly one step away, is reached by the first update,
+        // so the position before that update is still the start.
+        {crap.get(), {235, 486}, {238, 486}, 1, {235, 486}},
+        {crap.get(), {235, 486}, {230, 486}, 1, {235, 486}},
+        {animal.get(), {235, 486}, {235, 484}, 1, {235, 486}},
+        {animal.get(), {235, 486}, {235, 491.5f}, 1, {235, 486}},
+        // One unit more than a step takes a second frame.
+        {crap.get(), {235, 486}, {241, 486}, 2, {240, 486}},
     };
     for (const auto& c : cases) {
         c.barricade->setPosition(c.from);
@@ -95,7 +123,8 @@
     }
     // Only the pushed obstacle sounds, once per push.
     const std::string push = AudioManager::getFilePath(AudioManager::SE_ROCK_MOVE);
-    EXPECT_EQ(sounds(), (Strings{push, push}));
+    // Six of the cases push, and a push shorter than one step sounds like any other.
+    EXPECT_EQ(sounds(), Strings(6, push));
 }
 
 TEST_F(BarricadeTest, ForcedEndPutsAMovingObstacleOnItsTarget) {
@@ -106,21 +135,34 @@
         barricade->setPosition(eng::Vec2(235, 486));
         barricade->updateForceEnd();  // at rest: stays
         EXPECT_EQ(barricade->getPosition(), eng::Vec2(235, 486));
-        barricade->setTartgetPosition(eng::Vec2(328, 486));
-        barricade->move(eng::Vec2(328, 486));
-        barricade->move();
-        // One update leaves the obstacle far short of the 93 units to its target, so the final
-        // position can come only from the forced end.
-        barricade->update();
-        barricade->updateForceEnd();
-        EXPECT_FALSE(barricade->isEffect());
-        EXPECT_EQ(barricade->getPosition(), eng::Vec2(328, 486)) << type;
+        // With 0 updates the move has only begun; after 16 the pushed obstacle has covered 80 and
+        // the walking one 88 of the 93 units. Each time it is still moving, so the final position
+        // can come only from the forced end.
+        for (int updates : {0, 1, 16}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", updates " + std::to_string(updates));
+            barricade->setPosition(eng::Vec2(235, 486));
+            barricade->setTartgetPosition(eng::Vec2(328, 486));
+            barricade->move(eng::Vec2(328, 486));
+            barricade->move();
+            for (int f = 0; f < updates; ++f) barricade->update();
+            EXPECT_TRUE(barricade->isEffect());
+            EXPECT_NE(barricade->getPosition(), eng::Vec2(328, 486));
+            barricade->updateForceEnd();
+            EXPECT_FALSE(barricade->isEffect());
+            EXPECT_EQ(barricade->getPosition(), eng::Vec2(328, 486));
+            // The move is over: a second forced end and a further update change nothing.
+            barricade->updateForceEnd();
+            barricade->update();
+            EXPECT_FALSE(barricade->isEffect());
+            EXPECT_EQ(barricade->getPosition(), eng::Vec2(328, 486));
+        }
     }
 }
 
 // The list is circular: after its last entry the obstacle faces the first again, so "0,3,1" gives
 // up, left, down, up. A list of one entry keeps its facing, and spaces around an entry are
-// ignored.
+// ignored. A direction listed twice in a row takes two turns to pass, and a comma after the last
+// entry adds no entry.
 TEST_F(BarricadeTest, WalkingObstacleTurnsThroughItsList) {
     const struct {
         const char* param;
@@ -130,6 +172,9 @@
         {"2", {GameDefine::RIGHT, GameDefine::RIGHT}},
         {"0,3,1", {GameDefine::UP, GameDefine::LEFT, GameDefine::DOWN, GameDefine::UP}},
         {" 1 , 2", {GameDefine::DOWN, GameDefine::RIGHT}},
+        {"3,3,0", {GameDefine::LEFT, GameDefine::LEFT, GameDefine::UP, GameDefine::LEFT}},
+        {"2,", {GameDefine::RIGHT, GameDefine::RIGHT}},
+        {"0,1,", {GameDefine::UP, GameDefine::DOWN, GameDefine::UP}},
     };
     for (const auto& c : cases) {
         eng::RefPtr<Barricade> animal(BarricadeFactory::make(StageBarricade::ANIMAL, c.param));
@@ -149,7 +194,10 @@
 // One bad piece spoils the whole list: make() returns null instead of keeping the readable
 // entries. An empty piece counts as bad too, as between the two commas of "0,,1".
 TEST_F(BarricadeTest, UnreadableDirectionListBuildsNothing) {
-    for (const char* param : {"", ",", "0,,1", "up", "1x", "2,"}) {
+    // The bad piece may stand first, in the middle or last. A piece of spaces alone is empty, and
+    // "2,," has an empty piece between its commas.
+    for (const char* param : {"", ",", "0,,1", "up", "1x", "2,", " ", ",0", "0, ,1", "0,up", "up,0",
+                              "0,1x,2", "2,,"}) {
         // A trailing comma adds no piece, so "2," is the list {2}.
         const bool readable = std::string(param) == "2,";
         EXPECT_EQ(BarricadeFactory::make(StageBarricade::ANIMAL, param) != nullptr, readable) << param;
